When the program has no terminal and its text phases are shown in the window, there is no way to take text off the page: the mouse does nothing there. On a terminal the same text can be selected and copied. Let the user drag with the left button over the text page to select cells, see them highlighted, and have them on the clipboard as ordinary text when the button is released. A plain click, or any change of the page, should drop the highlight. Keys must keep going to the program, and the mouse must stay without effect on graphics.

`WindowSetup::textInWindow` is for a program started from the desktop's menu, with no terminal behind it. Its text phases are then a picture in an SDL window. On a terminal, the emulator gives selection and copying for free. In the window, `handle` goes from `SDL_WINDOWEVENT` straight to `SDL_KEYDOWN`, with no case for the mouse buttons or motion, so a path or a message on the page can only be retyped by hand. The host has the page, the window and the events, so it is the right place to close this gap.

The first choice is how the user asks for the copy. A key such as Ctrl+C or Ctrl+Insert is the obvious candidate, but key presses go through `handleKey` and belong to the program. Reserving one would take a key away from the program. At the end of the program a key press probably also closes the window, so a copy key would compete with that too. Copying when the left button is released needs no key at all, and many terminals already work that way.

The second choice is what a selection is. I keep it as two cell numbers counted row after row from 0, one where the button went down and one where the mouse is now. The selection then runs through the ends of rows as a terminal's does, and dragging backwards needs only a minimum and a maximum. A rectangle would suit tables better, but it would cut wrapped sentences into pieces, and the text phases are mostly prose.

Turning a mouse position into a cell relies on `fitFourByThree`, which `display.h` declares as the place where the picture goes. I apply it to SDL's window size, because mouse positions are in the same units. Take a window of 640 by 480 and a page of 80 by 25, where the picture should fill the whole window. A press at (0, 0) gives cell 0. A release at (39, 10) gives column 39 * 80 / 640 = 4 and row 10 * 25 / 480 = 0, so cell 4. If the page starts with "Hello", the clipboard receives "Hello". Today the same drag does nothing.

A drag over two rows shows the stream order. With the same window, a press at (80, 20) is column 10 of row 1, so cell 90. A release at (40, 45) is column 5 of row 2, so cell 165. The copy takes row 1 from column 10 to column 79, then a line end, then the first six cells of row 2. Starting at the second point and ending at the first gives the same text.

A position in the margin beside the picture, or outside the window during a drag, is clamped to the nearest column and row. The user can therefore overshoot the corner and still get the last cell. It also means every cell number is inside the page, so reading characters needs no further bounds check.

Rows on the page are padded with blanks up to `columns`, and pasting 70 trailing spaces is a nuisance, so each copied line loses the blanks at its end. Bytes 0 and 255 both look blank on the screen, so I treat them as spaces. This matters most for byte 0, because `SDL_SetClipboardText` takes a C string and a zero inside it could cut the copy short. The remaining characters go through `cp437::toUtf8`, so box drawing and accented letters arrive as Unicode.

If the selected cells are all blank, replacing the clipboard would destroy whatever the user had there for no benefit. In that case I leave the clipboard alone and drop the highlight. I do the same when SDL refuses the text. After the release, a highlight that stays on the page then always means that its text was handed to the clipboard.

For the highlight, `TextPicture` only offers a constant `Surface`, so I cannot draw into its pixels. Instead the host copies the picture, flips the low three bits of the colour number in the selected cells, and shows that copy. The usual attribute 0x07, light grey on black, becomes black on light grey. Flipping bits changes every pixel of a cell and keeps two different colours different, so a selected cell is always marked and its character keeps its shape. The copy is made only while a selection exists, so the normal path draws as cheaply as before.

`present` is where the switch between the two surfaces belongs, since it already redraws the page when `textChanged_` is set. When the selection has changed, it calls `display_->show` with the marked picture, or with the plain one if the selection is gone. Otherwise it still only calls `text_.draw()`. The check against `nextFrame_` comes after this, so a fast drag is still limited to one frame per refresh. Motion inside the same cell does not count as a change.

A selection must not outlive the text it was made on. Both `consoleOutput` and `screenChanged` therefore drop it at the moment the page changes, not at the next frame. If I waited for the frame, a release handled in between could copy the new text under an old highlight, or read old cell numbers against a new `columns`. The cost is that a page which keeps changing cannot be selected from, which seems fair, because the selected text would be moving.

`openGraphics` drops the selection too, before it clears `textShown_`. A new selection can only start while `textShown_` is true, so a drag over the graphics has no effect, as today. A drag that is still held when graphics open ends there, because the start cell is forgotten and later motion is ignored. A plain click first drops the old selection and then never leaves its start cell, so it simply clears the highlight and leaves the clipboard as it was.

Two things outside this code remain to be checked. One is whether `Display` hides the mouse pointer over the window, in which case dragging would work but would be awkward to aim. The other is how long the copied text lasts: on X11 the clipboard's content normally belongs to the running program, so without a clipboard manager it probably has to be pasted before the window closes.

A test can push SDL mouse events at a host with `textInWindow` set and read the clipboard back. It should pin down the forward and backward drag, a drag over two rows with trailing blanks, a blank selection that leaves the old clipboard content, and a page change in the middle of a drag that copies nothing. One more case should drag over graphics and find both the clipboard and `keyQueue()` untouched. The callers that pass only a title leave `textInWindow` false, so `textShown_` should never become true for them and the mouse stays without effect.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/host/tty/stream_presenter.h"
@@ -31,7 +34,8 @@
           presenter_(page, setup_.textInWindow ? 2 : 1),
           audio_(clock_, sound),
           keys_(clock_),
-          text_(page) {
+          text_(page),
+          page_(page) {
         // Before any part of SDL starts: Ctrl+C in the terminal ends the program as usual
         // instead of becoming a request to close the window.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -93,6 +97,7 @@
 
     bool openGraphics(const Surface& surface) override {
         // The text phases' window, if there is one, shows the graphics from now on.
+        dropSelection();
         textShown_ = false;
         if (display_) {
             display_->show(surface);
@@ -119,10 +124,12 @@
     void consoleOutput(std::string_view cp437) override {
         if (!showsText()) return presenter_.consoleOutput(cp437);
         textChanged_ = textWritten_ = true;
+        dropSelection();  // at once: what is copied is always what was highlighted
     }
     void screenChanged() override {
         if (!setup_.textInWindow || noWindow_) return presenter_.screenChanged();
         textChanged_ = true;
+        dropSelection();
     }
 
     void finish(int) override {
@@ -164,8 +171,11 @@
     // again, while a frame is not due yet.
     std::optional<Millis> present() {
         if (!display_) return std::nullopt;
-        if (textShown_ && textChanged_) text_.draw();
-        textChanged_ = false;
+        if (textShown_ && selectionChanged_)
+            display_->show(textPicture());
+        else if (textShown_ && textChanged_)
+            text_.draw();
+        textChanged_ = selectionChanged_ = false;
         const Millis now = clock_.realNow();
         if (now < nextFrame_) return nextFrame_;
         if (!display_->present()) return std::nullopt;
@@ -204,6 +214,17 @@
             case SDL_WINDOWEVENT:
                 handleWindow(event.window);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    startSelection(event.button.x, event.button.y);
+                break;
+            case SDL_MOUSEMOTION:
+                extendSelection(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    endSelection(event.button.x, event.button.y);
+                break;
             case SDL_KEYDOWN:
                 handleKey(event.key);
                 break;
@@ -251,6 +272,98 @@
         textTaken_ = press.key || press.toggleFullScreen;
         if (press.key) keyQueue().push(*press.key);
         if (press.toggleFullScreen && !e.repeat && display_) display_->toggleFullScreen();
+    }
+
+    // The cells of the text page selected with the mouse, both ends included. A cell is
+    // known by its place in the page: row after row, from 0.
+    struct Selection {
+        int from;  // where the button went down
+        int to;    // where the mouse is, before or after it
+        int first() const { return std::min(from, to); }
+        int last() const { return std::max(from, to); }
+    };
+
+    // The cell under a point of the window; for a point beside the picture, the nearest.
+    int cellAt(int x, int y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(display_->windowId()), &w, &h);
+        const SDL_Rect at = window::fitFourByThree(w, h);
+        const int column = (x - at.x) * page_.columns / std::max(at.w, 1);
+        const int row = (y - at.y) * page_.rows / std::max(at.h, 1);
+        return std::clamp(row, 0, page_.rows - 1) * page_.columns +
+               std::clamp(column, 0, page_.columns - 1);
+    }
+
+    void startSelection(int x, int y) {
+        dropSelection();
+        if (display_ && textShown_) anchor_ = cellAt(x, y);
+    }
+
+    // Nothing is selected until the mouse leaves the cell it went down on: a click only
+    // drops the selection there was.
+    void extendSelection(int x, int y) {
+        if (!anchor_) return;
+        const int cell = cellAt(x, y);
+        if (cell == (selection_ ? selection_->to : *anchor_)) return;
+        selection_ = Selection{*anchor_, cell};
+        selectionChanged_ = true;
+    }
+
+    // The selection goes to the clipboard as the button is released: every key is the
+    // program's, so none could ask for it.
+    void endSelection(int x, int y) {
+        extendSelection(x, y);
+        if (!anchor_) return;
+        anchor_.reset();
+        if (!selection_) return;
+        const std::string text = selectedText();
+        // What stays highlighted is on the clipboard; blanks alone do not replace what is there.
+        if (text.find_first_not_of('\n') == std::string::npos ||
+            SDL_SetClipboardText(text.c_str()) != 0)
+            dropSelection();
+    }
+
+    void dropSelection() {
+        anchor_.reset();
+        if (!selection_) return;
+        selection_.reset();
+        selectionChanged_ = true;
+    }
+
+    // The selected cells in UTF-8, a line for each row, without the blanks that end it.
+    std::string selectedText() const {
+        std::string text;
+        for (int cell = selection_->first(); cell <= selection_->last();) {
+            const int row = cell / page_.columns;
+            const int end = std::min(selection_->last() + 1, (row + 1) * page_.columns);
+            std::string line;
+            for (; cell < end; ++cell) {
+                const std::uint8_t c = page_.charAt(cell % page_.columns, row);
+                line += c == 0 || c == 0xFF ? ' ' : static_cast<char>(c);  // both look blank
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += cp437::toUtf8(line);
+            if (cell <= selection_->last()) text += '\n';
+        }
+        return text;
+    }
+
+    // The page as the window shows it: with a selection, a copy of its picture in which the
+    // selected cells have the low three bits of their colours flipped (grey on black turns
+    // into black on grey).
+    const Surface& textPicture() {
+        const Surface& plain = text_.draw();
+        if (!selection_) return plain;
+        markedPixels_.assign(plain.pixels.begin(), plain.pixels.end());
+        const int w = plain.width / page_.columns, h = plain.height / page_.rows;
+        for (int cell = selection_->first(); cell <= selection_->last(); ++cell) {
+            const int left = cell % page_.columns * w, top = cell / page_.columns * h;
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x) markedPixels_[y * plain.width + x] ^= 0x07;
+        }
+        marked_ = plain;
+        marked_.pixels = markedPixels_;
+        return marked_;
     }
 
     WindowSetup setup_;
@@ -268,6 +381,12 @@
     bool textWritten_ = false;  // the program wrote to the page the window shows
     bool noWindow_ = false;     // the text phases had a window and none could open
     bool closed_ = false;       // the user closed the window
+    const TextScreen& page_;    // the console's, for the text a selection copies
+    std::optional<int> anchor_;           // the cell a drag began on, while the button is down
+    std::optional<Selection> selection_;  // dropped as soon as the page changes
+    bool selectionChanged_ = false;       // since the page was last drawn
+    std::vector<std::uint8_t> markedPixels_;
+    Surface marked_;  // the page's picture with the selection, over markedPixels_
 };
 
 }  // namespace
